When an execute text is refused, the error often does not lead to the mistake. An unclosed quote is reported at the end of the text, and a command name that starts with a digit is reported behind the name. A message about a missing bracket, comma or parenthesis does not say what stood there instead. In a text with many commands, a bare offset is hard to follow. Syntax errors should give the number of the command, the number of the parameter when one is being read, and the offset where the mistake is. Which texts are accepted must not change.

The parser turns down a malformed text correctly, but it explains the refusal poorly. Every syntax failure goes through Reader::Fail, which appends pos_ to a fixed phrase. So the reported offset is wherever the cursor stopped, and that is not always where the mistake is. In a text of one short command this hardly matters. An execute text may hold a long run of commands, though, and then a bare offset means counting characters by hand.

The worst case is an unclosed quote. Parameter scans for the closing quote until AtEnd() is true and then calls Fail, so the offset is always the length of the text. For [A(b,"x)] the present message is "a quoted parameter is not closed at offset 9", and 9 is simply the number of characters in the text. The quote that needs attention is at offset 5, and nothing in the message leads there.

Name has a milder form of the same fault, and its comment admits it: [9ab] fails at offset 4, behind the word, because the cursor has already passed the word when its first character is checked. The phrase does not help either. "A command name was expected" is the same wording that an empty pair of brackets gets, although here a word is present and its leading digit is the problem.

The failures for missing punctuation do have the right offset, since Take leaves the cursor in place when the character does not match. What they lack is the character that was found. That matters most in a plain parameter, which ends at any delimiter, including an opening parenthesis or a bracket. Someone who writes a path containing parentheses without quoting it learns only that a comma or a closing parenthesis was expected. Seeing that '(' was found makes the missing quotes much easier to guess.

The error handling also needs tidying before it can carry more information. A std::string& error is passed down through ParseCommand into Parameter, and the command loop uses the comma operator so that Fail can fill why before why is passed on. If I added a command number and a parameter number to those signatures, each call would grow again. Reader already knows the position and is already passed to every function that can fail, so I let it keep the two counts and the finished message as well. The parsing functions then return only a bool, and the loop reads the message through Error().

I considered wrapping the message at each level instead, with the parameter level adding its number and the command level adding its own. That needs no state in Reader, but every return path would have to add its prefix, and a forgotten one would go unnoticed. With the counts kept beside the cursor, one function builds the whole message. StartCommand raises the command count, Parameter raises its own count on entry, and EndParameters sets that count back to zero once the list is closed.

That reset is needed for correct wording. In [A(x)y] the parameter list is already complete when y turns up, so blaming parameter 1 would be misleading. The new message is "command 1: ']' was expected but 'y' was found at offset 5". A command with empty parentheses never enters Parameter, so its count is zero without any reset. Because the reset happens on the only path that successfully leaves a list with parameters, the next command also starts from zero.

I move both square brackets into ParseCommand, so that one function reads a whole command and the loop no longer words any syntax failure. The parameter list goes into its own function, ParseParameters, which starts just after the opening parenthesis and finishes with the closing one. StartCommand runs before the '[' is tested, so stray text between commands counts towards the command that should begin there: [A]B] gives "command 2: '[' was expected but 'B' was found at offset 3". This also means the command count is at least one whenever Fail runs, so the prefix needs no special case.

With these changes, [A(b,"x)] gives "command 1, parameter 2: a quoted parameter is not closed at offset 5", because Parameter remembers where the opening quote stands before it takes it. [9ab] gives "command 1: a command name cannot start with a digit at offset 1". The first wording stays for the case where there is no word at all, now with the character that was found or a remark that the text ends.

One case deserves attention, because there the offset alone is misleading. In [A("x)][B("y")] the quote left open in the first command is closed by the first quote of the second. The parser then meets y at offset 11, which to the eye lies inside B. The present message gives that offset and nothing more. The new one reads "command 1, parameter 1: ',' or ')' was expected but 'y' was found at offset 11", and the command number points back to where the quoting went wrong. The parser cannot know which quote was forgotten, so I do not try to guess.

The found character needs some care when it is not ASCII. The text is in Windows-1252, while whoever displays the message may assume another encoding, and a raw high byte could spoil the whole string. So Found() writes bytes from 0x80 upwards in hexadecimal, such as byte 0xE9, and puts the others between single quotes. I also leave the command's name out of the message: a name has no length limit here, and the command number together with the offset already identifies the place.

Acceptance does not change. The blanks skipped, the delimiters and the order of the checks stay the same, and [Name(,)] still gives two empty parameters. The fail lambda still clears commands and writes to error only when the caller passed one, and the "no command" message is untouched. ParseExecuteString keeps its signature. The execute request code passes this error on as its own outcome, so the clearer wording reaches its users without any change there. The wording itself does change, so it still has to be checked whether anything compares these messages literally.

Tests should pin down the complete message for an unclosed quote in a second parameter, a name starting with a digit, an unexpected character after a closed parameter list, and stray text between two commands. They should also cover a text that stops inside a parameter list, where the message says that the text ends, and a high byte after a name. A mistake in a later command that follows one with parameters is worth a case too, because it would show a parameter count that was not reset.

@@ -2,8 +2,9 @@
  * Parses an execute text in one pass from left to right, without backtracking. The whole text is
  * first checked for refused bytes; then a single cursor is handed from the command loop to the
  * parser of one command and on to the parameter reader, each taking up where the last one stopped.
- * A failure at any depth is worded with the cursor's current offset and ends the parse, dropping
- * the commands already read.
+ * From the command loop on, a failure at any depth ends the parse, dropping the commands already
+ * read. The reader words it with the number of the command, the number of the parameter if one is
+ * being read, and the offset of the mistake.
  */
 #include "platform/programs/progman/execute_parser.h"
 
@@ -34,22 +35,26 @@
   }
   size_t Position() const { return pos_; }
 
-  // The cursor moves past the word even when it is refused for starting with a digit, so the
-  // reported offset is the word's end: "[9ab]" fails at offset 4.
+  // A refused word is reported at its first character: "[9ab]" fails at offset 1.
   bool Name(std::string& out) {
     const size_t start = pos_;
     while (!AtEnd() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     out.assign(text_.substr(start, pos_ - start));
-    return !out.empty() && std::isalpha(static_cast<unsigned char>(out[0]));
+    if (out.empty()) return FailExpected("a command name");
+    if (!std::isalpha(static_cast<unsigned char>(out[0])))
+      return Fail("a command name cannot start with a digit", start);
+    return true;
   }
 
-  bool Parameter(std::string& out, std::string& error) {
+  bool Parameter(std::string& out) {
+    ++parameter_;
     SkipBlanks();
+    const size_t opening = pos_;
     if (Take('"')) {
       const size_t start = pos_;
       while (!AtEnd() && text_[pos_] != '"') ++pos_;
       // No escape exists for a quote, so the next one always closes the parameter.
-      if (AtEnd()) return Fail(error, "a quoted parameter is not closed");
+      if (AtEnd()) return Fail("a quoted parameter is not closed", opening);
       out.assign(text_.substr(start, pos_ - start));
       ++pos_;
       SkipBlanks();
@@ -59,46 +64,82 @@
     while (!AtEnd() && !IsDelimiter(text_[pos_])) ++pos_;
     // Other delimiters only end the parameter here; the caller then accepts just a comma or a
     // closing parenthesis.
-    if (Peek() == '"') return Fail(error, "a quote inside a plain parameter");
+    if (Peek() == '"') return Fail("a quote inside a plain parameter", pos_);
     size_t end = pos_;
     while (end > start && text_[end - 1] == ' ') --end;
     out.assign(text_.substr(start, end - start));
     return true;
   }
 
-  bool Fail(std::string& error, const char* why) {
-    error = std::string(why) + " at offset " + std::to_string(pos_);
+  // These keep the counts that a failure is worded with; Parameter counts itself.
+  void StartCommand() { ++command_; }
+  void EndParameters() { parameter_ = 0; }
+
+  // For a piece that is missing at the cursor; the message also says what stands there instead.
+  bool FailExpected(const char* what) {
+    return Fail(std::string(what) + " was expected but " + Found(), pos_);
+  }
+
+  bool Fail(const std::string& why, size_t offset) {
+    error_ = "command " + std::to_string(command_);
+    if (parameter_ > 0) error_ += ", parameter " + std::to_string(parameter_);
+    error_ += ": " + why + " at offset " + std::to_string(offset);
     return false;
   }
 
+  const std::string& Error() const { return error_; }
+
  private:
+  // A byte above ASCII is given as a number, since a message may be shown in another encoding than
+  // the text's Windows-1252.
+  std::string Found() const {
+    if (AtEnd()) return "the text ends";
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c < 0x80) return std::string("'") + text_[pos_] + "' was found";
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F] + " was found";
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  size_t command_ = 0;    // number of the command being read, from one
+  size_t parameter_ = 0;  // number of the parameter being read, zero outside a list
+  std::string error_;
 };
 
-bool ParseCommand(Reader& in, ExecuteCommand& command, std::string& error) {
-  in.SkipBlanks();
-  if (!in.Name(command.name)) return in.Fail(error, "a command name was expected");
-  in.SkipBlanks();
-  if (!in.Take('(')) return true;
+// Reads the rest of a parameter list whose '(' is already taken, with its ')'.
+bool ParseParameters(Reader& in, std::vector<std::string>& parameters) {
   in.SkipBlanks();
   // "[Name]" and "[Name()]" both give no parameters, but "[Name(,)]" gives two empty ones.
   if (in.Take(')')) return true;
   for (;;) {
     std::string parameter;
-    if (!in.Parameter(parameter, error)) return false;
-    command.parameters.push_back(std::move(parameter));
+    if (!in.Parameter(parameter)) return false;
+    parameters.push_back(std::move(parameter));
     if (in.Take(',')) continue;
-    if (in.Take(')')) return true;
-    return in.Fail(error, "',' or ')' was expected");
+    if (!in.Take(')')) return in.FailExpected("',' or ')'");
+    in.EndParameters();
+    return true;
   }
+}
+
+// Reads one command with both its square brackets.
+bool ParseCommand(Reader& in, ExecuteCommand& command) {
+  in.StartCommand();
+  if (!in.Take('[')) return in.FailExpected("'['");
+  in.SkipBlanks();
+  if (!in.Name(command.name)) return false;
+  in.SkipBlanks();
+  if (in.Take('(') && !ParseParameters(in, command.parameters)) return false;
+  in.SkipBlanks();
+  if (!in.Take(']')) return in.FailExpected("']'");
+  return true;
 }
 
 }  // namespace
 
 bool ParseExecuteString(std::string_view text, std::vector<ExecuteCommand>& commands, std::string* error) {
   commands.clear();
-  std::string why;
   auto fail = [&](std::string reason) {
     commands.clear();
     if (error) *error = std::move(reason);
@@ -112,12 +153,8 @@
   in.SkipBlanks();
   if (in.AtEnd()) return fail("no command");
   while (!in.AtEnd()) {
-    // The comma operator lets Fail write its text into `why` first and then passes `why` on.
-    if (!in.Take('[')) return fail((in.Fail(why, "'[' was expected"), why));
     ExecuteCommand command;
-    if (!ParseCommand(in, command, why)) return fail(why);
-    in.SkipBlanks();
-    if (!in.Take(']')) return fail((in.Fail(why, "']' was expected"), why));
+    if (!ParseCommand(in, command)) return fail(in.Error());
     commands.push_back(std::move(command));
     in.SkipBlanks();
   }
